Closing a tab or the tab window can put a question on screen, and tabs can close, move or load another page before the user answers it. The answer is then applied as if nothing had happened. A reply about an e-mail draft can close a neighbouring tab or send a script to a page that is no longer the form, and agreeing to close all tabs can act on a window that has already gone. The answer should count only for the tab or window the question was about, and otherwise leave other tabs alone.

Both close questions are modal, but the program does not stand still behind them. `shouldCloseAllTabs` sets `closeQuestionAsked` around its question precisely because a second close request can arrive while the first is on screen. So the main loop keeps running, and with it page commands and timers that may close, move or navigate tabs. The code after each question nevertheless goes on as if the tab strip were exactly as it was before.

The draft question is the worse of the two. `shouldCloseTabAtIndex` answers for an index, and the strip then closes whatever tab stands at that index. When the user picks one of the first two buttons, the present lines run `ConfirmYes();` or `ConfirmNo();` in the form and return `!s.useLaravelEmail`, without checking that the form is still at `index`.

Take four tabs with a compose form at index 1 and `useLaravelEmail` false. While the question is up, the tab at index 0 closes, so the form slides to index 0 and its right-hand neighbour now stands at index 1. The user chooses to save. Today the form gets `ConfirmYes();` and the method returns true for index 1, which agrees to closing the neighbour. That neighbour may be a second unsaved form, and nobody was asked about it.

The remedy is to look the tab up again once the answer is there. `indexOfTab` finds it by its web view, which the strip treats as a tab's identity across moves. In the example it gives 0 while `index` is 1, so the method returns false and no script is sent. The form stays untouched, and the user can close it again and be asked again. Sending the script and then refusing would be worse, because the page would already have saved or dropped its draft while its tab stayed open.

I considered closing the moved tab at its new position instead. That needs a second close request that skips the question, and the only ways to skip it here are `closingTabIndex` and `forceCloseScreen`. Other close paths probably attach their own bookkeeping to those fields, so borrowing them for this case risks miscounting tabs. Refusing costs one more click and has no such side effect.

The check must not be too strict when `useLaravelEmail` is set. Those screens close their own tab after the script has run, and the method returns false for them anyway, so the index does no harm. A form that has merely moved should therefore still receive its answer. Only a form that has left the strip altogether, where the lookup gives a negative index, gets nothing.

The page can also change under the question. Suppose the form has been saved in the meantime and `m_webPage` now contains `action=save_email`, which is one of the entries in `kEmailPagesWithoutDraft`. The present lines still send `ConfirmYes();` to a page that is not the form. With the new lines the draft test runs a second time, finds nothing to save and returns true without a script, provided the tab is still at `index`. That is the same result a fresh close request would give.

Running that test twice is the reason to pull it into a helper, `holdsDraft`, which combines the e-mail screen key and the list of pages without a draft. The lower-cased title moves into `screenKey` so that the helper and the existing log line derive it in the same way. The early conditions keep their order: a forced close, a missing document or a screen that is not e-mail still returns true before any question. Cancelling still returns false, and an exception is still caught by the same handler.

The close-all question has a smaller version of the problem. If the window closes while the question is up and the user then agrees, `closingAllTabs` is set although there are no tabs left to close, and it could stay set for a later tab window. I return true before touching the flag or `openTabCount` in that case. True is the right answer for the application's quit path, which refuses to quit when it gets false: the user agreed, and nothing stands in the way any more.

The window's close button needs a different answer, because true there tells the strip to close as `closeWindow` does, a second time. So `shouldCloseWindow` checks `isClosed` after the question and returns false when the window has already gone. When the window is still open, the result of `shouldCloseAllTabs` is passed on unchanged.

These lookups use the browser after the question, so the browser has to last that long. A closed window is let go of by work posted to the main loop, and that work can now run during the question. Each of the three methods therefore holds a `shared_ptr` to itself. A delegate must also not destroy its strip from inside a hook, so where the tab or the window has gone, the hook paths post that reference to the loop instead of dropping it on return. This is the same approach as for closed tabs.

Tests should make the modal fake act while the question is open. One closes a tab to the left of the form and expects the neighbour and the form to remain, with no script recorded, and a variant with `useLaravelEmail` set expects the script to reach the moved form. Another changes `m_webPage` to a saved page and expects the tab to close without a script. A third closes the form's own tab and expects a false answer. For the window, closing it during the close-all question should leave `closingAllTabs` false and run the window's closing hook only once. The existing cases, where nothing changes during the question, should give the same results as before.

@@ -24,6 +24,21 @@
 
 bool isEmailScreen(std::string_view lowerKey) {
     return lowerKey == "email" || lowerKey == "e-mail";
+}
+
+// The lower-cased screen key of the document's page, "" when there is none.
+std::string screenKey(const MyDocument* doc) {
+    return workspace::toLowerAscii(doc && doc->m_webPageTitle ? *doc->m_webPageTitle : "");
+}
+
+// Whether the document shows an e-mail form that may hold an unsaved draft.
+bool holdsDraft(const MyDocument& doc) {
+    if (!isEmailScreen(screenKey(&doc)))
+        return false;
+    return std::none_of(kEmailPagesWithoutDraft.begin(), kEmailPagesWithoutDraft.end(),
+                        [&doc](std::string_view page) {
+                            return workspace::containsNoCase(doc.m_webPage, page);
+                        });
 }
 
 }  // namespace
@@ -192,6 +207,9 @@
         return false;  // the question is on screen already
     if (canCloseAppWithoutConfirmation())
         return true;
+    // The main loop runs while the question is on screen, and the window may close meanwhile:
+    // the browser is held until the answer has been dealt with.
+    const auto self = shared_from_this();
     s.closeQuestionAsked = true;
     int answer = kSecondButton;
     try {
@@ -202,6 +220,9 @@
     s.closeQuestionAsked = false;
     if (answer != kFirstButton)
         return false;
+    // The window went while the question was on screen: no tabs are left to close or to count.
+    if (strip_->isClosed())
+        return true;
     s.closingAllTabs = true;
     s.openTabCount -= tabCount();
     return true;
@@ -215,23 +236,42 @@
     selectTabAtIndex(index);
 
     MyDocument* doc = tab->document();
-    const std::string k =
-        workspace::toLowerAscii(doc && doc->m_webPageTitle ? *doc->m_webPageTitle : "");
+    const std::string k = screenKey(doc);
     log("tabWillCloseInBrowser title={}, force_close_screen={}", k, s.forceCloseScreen ? 1 : 0);
     if (!isEmailScreen(k) || s.forceCloseScreen || !doc)
         return true;
 
     log("tabWillCloseInBrowser: {}", doc->m_webPage);
-    for (const auto page : kEmailPagesWithoutDraft) {
-        if (workspace::containsNoCase(doc->m_webPage, page))
-            return true;
-    }
+    if (!holdsDraft(*doc))
+        return true;
 
     // A compose form: the page keeps or drops its draft, as the user says. The REST-based
-    // e-mail screens close their own tab once the page has done so.
+    // e-mail screens close their own tab once the page has done so. The main loop runs while
+    // the question is on screen, so the tab is looked up again before the answer is used.
+    auto self = shared_from_this();
     try {
         const int answer =
             Utils::confirm3(ctx_, captionText(s.draftQuestionCaption) + "?", "Zorvane");
+        const int now = indexOfTab(*tab);
+        if (now < 0) {
+            log("draft question: the tab has gone in the meantime");
+            // The strip may still be inside its hook: the browser is let go of after it.
+            ctx_.platform.loop.post([self]() mutable { self.reset(); });
+            return false;
+        }
+        if (answer != kFirstButton && answer != kSecondButton)
+            return false;
+        if (!holdsDraft(*doc)) {
+            // The page has left the form: there is no draft to keep or drop any more.
+            log("draft question: the page has changed to {}", doc->m_webPage);
+            return now == index;
+        }
+        if (now != index && !s.useLaravelEmail) {
+            // A yes would close the tab that stands at `index` now. The form stays as it is,
+            // and closing it again asks again.
+            log("draft question: the tab has moved from {} to {}", index, now);
+            return false;
+        }
         if (answer == kFirstButton) {
             log("confirm YES save as draft");
             doc->InvokeJavaScript("ConfirmYes();");
@@ -278,7 +318,14 @@
     // The close button asks the tabs, never the window itself.
     if (windowShouldClose())
         return true;
-    return shouldCloseAllTabs();
+    auto self = shared_from_this();
+    const bool agreed = shouldCloseAllTabs();
+    if (!strip_->isClosed())
+        return agreed;
+    // The window went while the question was on screen and must not close twice. The strip is
+    // still inside this hook: the browser is let go of after it.
+    ctx_.platform.loop.post([self]() mutable { self.reset(); });
+    return false;
 }
 
 void MyBrowser::windowWillClose(TabStrip& /*strip*/) {
